`ipdtool boxes` always prints the whole list of a document's items, and text tools cannot narrow it reliably. PAGES is a range such as "3-#", so a search for page 5 misses an item that applies to it, and finding what lies in one part of a page needs arithmetic on the rectangle. Let users narrow the printed list with `--kind NAME` (repeatable, a KIND or ACTION name), `--on PAGES` and `--at L,B,R,T`, alone or combined. A misspelled name or bad range should fail with exit 2. What is saved to OUT must not depend on them.

Today `printItems` walks the annotation items of the document, skips an entry without a kind, and prints a line for every other one. The command accepts only `--password` and `--add`, so nothing on the command line narrows which items appear. For a document with many links and only a few boxes, the interesting lines are buried among the rest, and whoever runs the command has to filter the output afterwards.

Filtering the text afterwards works for the KIND and ACTION columns, but not for PAGES and the rectangle. `rangeText` prints a range compactly, with "#" for the last page, so the page somebody asks about often does not occur in the text at all. An item for "3-#" applies to page 5 of a ten-page document, yet the line contains no 5 in that column. To answer the question, a script has to parse ranges and know the page count, which the list does not print.

The rectangle has the same problem. The four numbers are printed with two decimals, and the question people have is whether an item lies in some area of the page, not whether its left edge has a particular value. The command holds both the range record and the unrounded rectangle when it prints the line, so this is the right place to test them.

I collect the conditions in a small `Filter` record and ask `filterPasses` for each item right after the existing check for a missing kind. An item must pass every condition that was given, and a condition that was not given is skipped. With no new option the record is empty, every item passes, and the list comes out as it does now, in the same order and format.

For `--kind` I compare the name with both the kind and the action of the item. `--add` already accepts a box kind or a link action in its KIND position, so one option covering both columns matches how users name things here. "Link" then selects every link, while "URI" selects only the web links. Repeating the option widens the choice, because one item cannot have two box kinds and requiring both would give an empty list.

A misspelled name must not produce an empty list with exit 0, since that looks exactly like a document without such items. I therefore check each name against a table built from the kind constants in `kvoAnnotItem.h` plus the four link actions that header documents. The comparison is exact, including case. The cost is that a new kind has to be entered in this table too, which I accept in exchange for a clear error.

For `--on` I use `pageRangeIndexes`, which turns a range text into 0-based page indexes and prints its own single line when the text is malformed or goes past the last page. It needs the page count, so this check has to come after the document is open. I place it before the loop over the additions, so a bad range ends the command before any box is written into the open document, and the save is not reached either.

The page test itself is `kvoRangeContains`, called with the document's page count. It reads `KVO_RANGE_LAST` as the last page, so I do not have to expand "#" here. Take a ten-page document and an item for "3-#". At present the item is printed whatever page the user cares about. With `--on 5` the index is 4, which lies in the item's range, so the line is printed; with `--on 2` the index is 1, which lies before it, so the line is left out.

For `--at` I test for overlap rather than full containment, because a user who outlines an area usually wants the items that reach into it as well. With an item at 100 100 200 150, the area 150,120,300,400 selects it. The area 200,100,300,150 does not, because the item's right edge of 200 is not greater than the area's left edge of 200. Items that merely touch the area are thus left out.

The rectangle is in the page space of the item's first page, as the description at the top of the command says. An area together with `--on 5` therefore tests the same stored rectangle, even for an item that begins on an earlier page. I do not try to convert between pages of different sizes, because the printed numbers are the ones users will compare against, and the test should agree with them.

The area needs the same validation that a rectangle for `--add` gets: four numbers, with the right edge beyond the left and the top above the bottom. I move that check and its message into `boxRect` and use it for both options, so a bad rectangle for `--add` still fails with the same text and exit code. The option loop now has three names to tell apart, so it branches on the name instead of skipping everything that is not an addition.

The options narrow only what is printed. `saveDocument` still receives the whole document, so OUT holds every addition, even one the filter hides from the list. The alternative, always showing new boxes, would make the output harder to explain. When `--on` or `--at` is given more than once, the last one counts; a range text can already name several separate pages, so repeating `--on` would bring little.

A test should add a box for "3-#" to a document of at least five pages and check that `--on 5` lists it and `--on 2` does not. It should also check `--at` once with an overlapping area and once with a touching one, and `--kind` with one name and with two. An unknown name and a page past the end should each give exit 2 without creating OUT. Finally, a run that combines `--add` with a filter hiding the new box should save a file whose full list still shows that box.

@@ -3,7 +3,11 @@
 // "#" the last page; the rectangle in the page space of the first page; TARGET the URI or
 // launched file of a link, the destination page of a GoTo link, else "-"). With OUT, each
 // "--add KIND PAGES L,B,R,T" adds a box (or a link action's item) written into a copy of IN
-// saved there, and the list is printed after the additions. Exit 2 with one line, OUT untouched.
+// saved there, and the list is printed after the additions. Three options narrow the printed list
+// (never what OUT holds) to the items that pass each one given: "--kind NAME" (a KIND or ACTION;
+// repeated, any of the names), "--on PAGES" (items that apply to one of these pages) and
+// "--at L,B,R,T" (items whose rectangle overlaps this one; touching is not enough).
+// Exit 2 with one line, OUT untouched.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +26,9 @@
 
 namespace {
 
-const char kUsage[] = "ipdtool boxes [--password PW] IN [OUT [--add KIND PAGES L,B,R,T]...]\n";
+const char kUsage[] =
+    "ipdtool boxes [--password PW] [--kind NAME]... [--on PAGES] [--at L,B,R,T] "
+    "IN [OUT [--add KIND PAGES L,B,R,T]...]\n";
 
 int usage() {
   fprintf(stderr, "usage: %s", kUsage);
@@ -54,9 +60,62 @@
   return item->destPage >= 0 ? item->destPage + 1 : 0;
 }
 
-void printItems(KVODoc* doc) {
+// The names --kind takes: what the KIND and ACTION columns can hold.
+const char* const kListedNames[] = {
+    KVO_ANNOT_LINK,      KVO_ANNOT_IMAGE_BOX, KVO_ANNOT_TABLE_BOX, KVO_ANNOT_CROP_BOX,
+    KVO_ANNOT_ZONE_BOX,  KVO_ANNOT_ORDER_BOX, KVO_ANNOT_AREA_BOX,  KVO_ANNOT_SNAPSHOT,
+    "GoTo",              "GoToR",             "URI",               "Launch",
+};
+
+bool isListedName(const std::string& name) {
+  for (const char* listed : kListedNames)
+    if (name == listed) return true;
+  return false;
+}
+
+// Which items the list shows: those that pass every condition given.
+struct Filter {
+  std::vector<std::string> kinds;  // kinds or link actions, any of them; empty: no condition
+  std::vector<int32_t> pages;      // 0-based, any of them; empty: no condition
+  bool hasArea = false;
+  float area[4] = {};              // left, bottom, right, top
+};
+
+bool kindPasses(const Filter& filter, const KVOAnnotItem* item) {
+  if (filter.kinds.empty()) return true;
+  for (const std::string& name : filter.kinds)
+    if (name == nameOf(item->kind) || name == nameOf(item->action)) return true;
+  return false;
+}
+
+bool pagesPass(const Filter& filter, const KVOAnnotItem* item, int32_t pageCount) {
+  if (filter.pages.empty()) return true;
+  for (int32_t page : filter.pages)
+    if (kvoRangeContains(page, pageCount, &item->pages)) return true;
+  return false;
+}
+
+bool areaPasses(const Filter& filter, const KVOAnnotItem* item) {
+  if (!filter.hasArea) return true;
+  return item->rect.left < filter.area[2] && item->rect.right > filter.area[0] &&
+         item->rect.bottom < filter.area[3] && item->rect.top > filter.area[1];
+}
+
+bool filterPasses(const Filter& filter, const KVOAnnotItem* item, int32_t pageCount) {
+  return kindPasses(filter, item) && pagesPass(filter, item, pageCount) && areaPasses(filter, item);
+}
+
+// A rectangle option's value with its edges in order; false after printing the error.
+bool boxRect(const char* text, float rect[4]) {
+  if (ipdtool::parseRect(text, rect) && rect[2] > rect[0] && rect[3] > rect[1]) return true;
+  fprintf(stderr, "ipdtool: boxes: %s: not a rectangle L,B,R,T\n", text);
+  return false;
+}
+
+void printItems(KVODoc* doc, const Filter& filter) {
+  const int32_t pageCount = kvoDocGetNumPages(doc);
   for (const KVOAnnotItem* item = doc->annotItems; item; item = kvoAnnotItemNext(item)) {
-    if (!item->kind) continue;
+    if (!item->kind || !filterPasses(filter, item, pageCount)) continue;
     std::string target = "-";
     if (item->target && *item->target) target = item->target;
     else if (item->action && std::string(nameOf(item->action)) == "GoTo")
@@ -69,8 +128,9 @@
 
 int runBoxes(int argc, char** argv) {
   ipdtool::CommandLine line;
-  if (!ipdtool::parseCommandLine(argc, argv, 2, {{"password", 1}, {"add", 3}}, &line) || line.operands.empty() ||
-      line.operands.size() > 2)
+  if (!ipdtool::parseCommandLine(argc, argv, 2,
+                                 {{"password", 1}, {"kind", 1}, {"on", 1}, {"at", 1}, {"add", 3}}, &line) ||
+      line.operands.empty() || line.operands.size() > 2)
     return usage();
   const char* in = line.operands[0];
   const char* out = line.operands.size() > 1 ? line.operands[1] : nullptr;
@@ -85,14 +145,23 @@
     float rect[4];
   };
   std::vector<Addition> additions;
+  Filter filter;
   for (const ipdtool::Option& o : line.options) {
-    if (std::string(o.name) != "add") continue;
-    Addition a{o.values[0], o.values[1], {}};
-    if (!ipdtool::parseRect(o.values[2], a.rect) || !(a.rect[2] > a.rect[0]) || !(a.rect[3] > a.rect[1])) {
-      fprintf(stderr, "ipdtool: boxes: %s: not a rectangle L,B,R,T\n", o.values[2]);
-      return 2;
+    const std::string name = o.name;
+    if (name == "kind") {
+      if (!isListedName(o.values[0])) {
+        fprintf(stderr, "ipdtool: boxes: %s: not a kind or link action\n", o.values[0]);
+        return 2;
+      }
+      filter.kinds.push_back(o.values[0]);
+    } else if (name == "at") {
+      if (!boxRect(o.values[0], filter.area)) return 2;
+      filter.hasArea = true;
+    } else if (name == "add") {
+      Addition a{o.values[0], o.values[1], {}};
+      if (!boxRect(o.values[2], a.rect)) return 2;
+      additions.push_back(a);
     }
-    additions.push_back(a);
   }
   if (out && !ipdtool::outputFolderExists("boxes", out)) return 2;
   if (ipdtool::engineStart()) return 2;
@@ -100,6 +169,9 @@
   {
     ipdtool::RunwaySession s;
     if (!s.open(in, line.value("password"))) {
+      result = 2;
+    } else if (line.has("on") && !ipdtool::pageRangeIndexes("boxes", line.value("on"), kvoDocGetNumPages(s.doc),
+                                                            &filter.pages)) {
       result = 2;
     } else {
       for (const Addition& a : additions) {
@@ -129,7 +201,7 @@
           break;
         }
       }
-      if (!result) printItems(s.doc);
+      if (!result) printItems(s.doc, filter);
       if (!result && out) result = ipdtool::saveDocument(kvoDocGetIPDoc(s.doc), out, {});
     }
   }
